The X11 shrink tests only use batches that write at least one photo. They never check a batch in which every photo is broken. Such a batch must show its summary, write nothing, open no output folder window, and not raise one that an earlier batch opened. Please cover both situations, because a folder window popping up with nothing new in it would mislead the user.

The stacking checks must also be reliable enough for this. The dialog should count as back in front only once it stays there, and an empty window list must not break a check.

The existing tests drop either `m_photo` alone or `m_photo` together with a broken file. In both cases at least one result is written, so a folder window is expected each time. A batch whose only photo cannot be decoded is the opposite case: there is a problem to summarise, but no folder worth showing. Nothing here pins that down.

The rest of the program suggests what to expect. `LastWrittenOutput` is declared to give the photo written last, or empty when none was, and that is the folder to present. A photo that fails is declared to write nothing. So a batch made only of the three bytes 1, 2, 3 under the name `broken.jpg` should leave the output folder empty and the file manager alone.

This can go wrong in two separate ways. With no folder window on the desktop, the program could wrongly open one. With a window left from an earlier batch, it could wrongly raise that one. The title search is declared to match the first window when its text is empty, so a lost guard could even raise an unrelated window. I want one test per situation, so that a failure says which of the two happened.

The first test drops only the broken photo, waits for the summary, checks that the output folder lists nothing, and then watches for a folder window for 5000 ms. A check that something does not happen can only wait a bounded time. I choose more than the 1500 ms used for a second window, because here the file manager may have to start from nothing and could be slow to show its first window.

The second test first lets a good photo open the folder window, puts the dialog back in front, and then drops the broken photo. It needs a stacking comparison and not just a look at the front window, because the summary itself may be in front. Suppose the desktop lists summary, dialog, folder, top first. Asking whether the folder is above the dialog starts the search at the folder, finds no dialog after it, and answers false, which is right. If the folder were wrongly raised, the list would be summary, folder, dialog, and the answer becomes true. A check of the front window would see the summary in both lists and miss the error.

That comparison already exists in the summary test, as the local lambda `inFront`, which finds the summary and then looks for the folder from there on. I move the same logic into the fixture as `IsAbove`, taking the two windows as arguments. The summary test keeps its lambda name and both of its waits, so it still demands that the summary gets above the folder within 5000 ms and is not overtaken in the next 2000 ms.

`IsAbove` answers false when either window is missing from the list, as the lambda does. For the new test, a false answer for folder above dialog could therefore also mean that one of them has vanished. I close that hole with a second check, after the wait, that the dialog is above the folder window, which holds only when both are listed.

Putting the dialog in front is currently written out inside the first test. Its comment says the dialog is raised until it stays there, but the loop returns true the first time the dialog is at the front. If the file manager takes the front back a moment later, that test hardly suffers, since it expects the folder window to come forward anyway. The new test would fail for a reason that has nothing to do with the program.

So the shared version raises the dialog, lets events run for 100 ms, and then requires that the dialog does not lose the front for 500 ms. If it does lose it, the loop raises it again, within the same 20000 ms limit as now. In the first test this only makes the starting position stricter. Raising a window that is already in front should be harmless, so I do not need a separate branch for that.

The first test also calls `front()` directly on the result of `TopLevelWindows()` while it waits for the folder window to be raised. If that list were ever empty, this would be undefined behaviour and not a failed check. The raising loop just above it does guard against an empty list, so the file is inconsistent on this. With `FrontWindow`, an empty list gives `kNoWindow`, which is 0, and the wait simply goes on until its 15000 ms are over. A list whose first entry is the folder window gives the same answer as before.

Waiting for a summary takes the same steps in each of the three tests that need one: note the open message boxes, drop, and wait for a box that was not there before. I put these in `SummaryOf`, with the same 20000 ms limit. It reports a missing summary with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Each test then asserts that the pointer is not null, so it stops before using a box that never came. The return type stays a `QPointer`, so a box that is deleted meanwhile does not leave a dangling pointer.

The broken file moves into `SetUp` beside `m_photo`, with the same name and the same three bytes. Creating it there does not affect the tests that never drop it, because a drop names its files explicitly and the file lies in the temporary folder, outside the output folder. An alternative would be to write it in each test that uses it, but that repeats the same two lines three times.

I considered making the two new situations one long test that drops the broken photo, then the good one, then the broken one again. It would save a few lines, but a stray folder window from the first part would confuse the second. Separate tests also get separate output folder names, since the name is built from the test's own name. The new tests need no change to the program and should pass as long as it presents only a folder that a batch wrote to. That still has to be confirmed on a desktop with the file manager installed.

@@ -45,6 +45,8 @@
         ASSERT_EQ(mkdir(m_dir.File(m_folder).c_str(), 0700), 0);
         m_photo = m_dir.File("a.jpg");
         WriteFile(m_photo, EncodeJpeg(MakePhotoLike(64, 48)));
+        m_broken = m_dir.File("broken.jpg");
+        WriteFile(m_broken, {1, 2, 3});
 
         m_store = std::make_unique<QSettings>(
             QString::fromStdString(m_dir.File("trelvo.conf")), QSettings::IniFormat);
@@ -66,9 +68,52 @@
         return found;
     }
 
+    // The window in front, or kNoWindow while the desktop lists none.
+    platform::WindowId FrontWindow()
+    {
+        const auto windows = m_desktop.TopLevelWindows();
+        return windows.empty() ? platform::kNoWindow : windows.front();
+    }
+
+    // Whether both windows are listed, `upper` above `lower`.
+    bool IsAbove(platform::WindowId upper, platform::WindowId lower)
+    {
+        const auto windows = m_desktop.TopLevelWindows();
+        const auto from = std::find(windows.begin(), windows.end(), upper);
+        return from != windows.end() && std::find(from, windows.end(), lower) != windows.end();
+    }
+
+    // Raises the dialog until it stays in front: the file manager may still be settling and take
+    // the front back.
+    bool BringDialogToFront()
+    {
+        const auto dialogWindow = static_cast<platform::WindowId>(m_dialog->winId());
+        auto lostFront = [&] { return FrontWindow() != dialogWindow; };
+        return QTest::qWaitFor(
+            [&] {
+                m_desktop.RaiseWindow(dialogWindow);
+                QTest::qWait(100);
+                return !QTest::qWaitFor(lostFront, 500);
+            },
+            20000);
+    }
+
+    // Drops `paths` and waits for the summary of their batch; null when none opened.
+    QPointer<QMessageBox> SummaryOf(const std::vector<std::string> &paths)
+    {
+        const auto before = OpenMessageBoxes();
+        m_dialog->OnDropFiles(paths);
+        QPointer<QMessageBox> summary;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (summary = NewMessageBox(before)) != nullptr; }, 20000))
+            << "no summary";
+        return summary;
+    }
+
     CTempDir m_dir;
     std::string m_folder;
     std::string m_photo;
+    std::string m_broken; // named like a photo, but no decoder takes it
     platform::CX11Desktop m_desktop;
     std::unique_ptr<QSettings> m_store;
     std::unique_ptr<ui::CMainDlg> m_dialog;
@@ -84,52 +129,58 @@
     EXPECT_TRUE(Exists(m_dir.File(m_folder + "/as.jpg")));
     const platform::WindowId folderWindow = FolderWindows().front();
 
-    // The file manager may still be settling and take the front back: raise the dialog until it
-    // stays there.
-    const auto dialogWindow = static_cast<platform::WindowId>(m_dialog->winId());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto windows = m_desktop.TopLevelWindows();
-            if (!windows.empty() && windows.front() == dialogWindow) {
-                return true;
-            }
-            m_desktop.RaiseWindow(dialogWindow);
-            QTest::qWait(100);
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(BringDialogToFront());
     m_dialog->OnDropFiles({m_photo});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_desktop.TopLevelWindows().front() == folderWindow; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrontWindow() == folderWindow; }, 15000));
     // A second window, were one wrongly opened, would come within this time.
     EXPECT_FALSE(QTest::qWaitFor([&] { return FolderWindows().size() > 1; }, 1500));
     EXPECT_EQ(FolderWindows().size(), 1u);
+}
+
+// A batch that writes nothing has no folder to show: its summary comes alone.
+TEST_F(ShrinkOnX11, ABatchThatWritesNothingOpensNoFolderWindow)
+{
+    const QPointer<QMessageBox> summary = SummaryOf({m_broken});
+    ASSERT_FALSE(summary.isNull());
+    EXPECT_TRUE(ListFolder(m_dir.File(m_folder)).empty());
+    // Longer than for a second window: the file manager may have to start first.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !FolderWindows().empty(); }, 5000));
+    summary->accept();
 }
 
 // The summary of a batch with a broken photo shows at once, and the file manager's window that
 // the same batch opens comes up after it: it must not cover the summary.
 TEST_F(ShrinkOnX11, TheSummaryStaysInFrontOfTheFolderWindowOfItsBatch)
 {
-    const std::string broken = m_dir.File("broken.jpg");
-    WriteFile(broken, {1, 2, 3});
-    const auto before = OpenMessageBoxes();
-    m_dialog->OnDropFiles({m_photo, broken});
-    QPointer<QMessageBox> summary;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (summary = NewMessageBox(before)) != nullptr; }, 20000));
+    const QPointer<QMessageBox> summary = SummaryOf({m_photo, m_broken});
+    ASSERT_FALSE(summary.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return FolderWindows().size() == 1; }, 20000))
         << "no file manager window";
     const platform::WindowId folderWindow = FolderWindows().front();
     const auto summaryWindow = static_cast<platform::WindowId>(summary->winId());
-    auto inFront = [&] {
-        const auto windows = m_desktop.TopLevelWindows();
-        const auto box = std::find(windows.begin(), windows.end(), summaryWindow);
-        return box != windows.end() && std::find(box, windows.end(), folderWindow) != windows.end();
-    };
+    auto inFront = [&] { return IsAbove(summaryWindow, folderWindow); };
     EXPECT_TRUE(QTest::qWaitFor(inFront, 5000));
     // The file manager settles (its window is raised, mapped, focused) within this time.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !inFront(); }, 2000));
     summary->accept();
 }
 
+// A batch that writes nothing does not raise the folder window of an earlier batch either.
+TEST_F(ShrinkOnX11, ABatchThatWritesNothingLeavesTheFolderWindowBehind)
+{
+    m_dialog->OnDropFiles({m_photo});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FolderWindows().size() == 1; }, 20000))
+        << "no file manager window";
+    const platform::WindowId folderWindow = FolderWindows().front();
+    ASSERT_TRUE(BringDialogToFront());
+    const QPointer<QMessageBox> summary = SummaryOf({m_broken});
+    ASSERT_FALSE(summary.isNull());
+    // The summary may be in front of both, so the folder window is compared with the dialog.
+    const auto dialogWindow = static_cast<platform::WindowId>(m_dialog->winId());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return IsAbove(folderWindow, dialogWindow); }, 1500));
+    EXPECT_TRUE(IsAbove(dialogWindow, folderWindow));
+    EXPECT_EQ(FolderWindows().size(), 1u);
+    summary->accept();
+}
+
 } // namespace
